The -l table test packs its three inputs, a license text and 250000 and 450000 random bytes, one after another. Each run sits idle until the previous one ends, although none depends on another. This setup should take about as long as its slowest run when cores are free, so the suite finishes sooner. The packed results must stay the same, and a failed packing run must stop the test.

The setup of ListShowsSizesRatioStreamsBlocksAndLevel calls runTool three times, for `a` at -1, `b` at -9 and `c` at -2. runTool waits for the tool to exit, so the elapsed time is the sum of the three runs. The runs share nothing: each reads its own input file and writes to its own stdout because of -c. The 250000 bytes at -9 and the 450000 bytes at -2 are probably most of the work, and they gain the most from overlapping.

Making the inputs smaller would also save time, but the 450000 bytes are chosen to give three blocks at -2, so the data has to stay as it is. Wrapping runTool in std::async would need no process handling here, but it would start child processes from several threads, and whether runTool is safe for that still has to be checked. The test helpers already split a run into spawnTool, which starts the tool, and collectTool, which waits for it and returns what it wrote. I therefore add a small local function, runTogether, that starts every run first and collects them afterwards, all from one thread.

Each run gets its own pair of temporary files for stdout and stderr. With pipes, a run whose output is not yet being read could block on a full pipe while I wait for an earlier one; with files that cannot happen. A child may inherit the temporary files of an earlier run, but this is harmless because nothing waits for end of file on them. Stdin is /dev/null, which is also the default of runTool. Results are stored by position, so `a`, `b` and `c` keep their meaning whichever run finishes first. If a file cannot be opened, the function reports a failure and starts no further runs. The runs that never started keep the default exitCode of -1, so the result still has three elements and indexing it is safe.

The exit check needs care too. Today it compares the sum of the three exit codes with 0. RunResult starts with exitCode -1, which probably remains when a signal ends the tool. Codes of -1, 1 and 0 then add up to 0, and the test goes on with broken files. Since the results now come back in a vector, I check each one separately: the same codes stop the test at the first run, and the message includes its stderr. Codes of 0, 0 and 0 pass both before and after.

As an example of the timing, if the runs took 1, 4 and 3 units on idle cores, the present setup would take 8 units and the new one about 4. On a single core there is little to gain, but the results are the same. No timing assertion belongs in the test, because it would depend on the machine. What the test has to pin down is that all three runs succeed and that their outputs go to `a.qx9`, `b.qx9` and `c.qx9` in that order, and the lines that write those files stay as they are.

@@ -46,6 +46,31 @@
     return rows;
 }
 
+// Runs the tool once per argument list, all at the same time, and returns the results in the
+// order of the lists. Output goes to temporary files, so no run blocks while another is collected.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>> &argLists) {
+    struct Started {
+        pid_t pid;
+        FILE *out, *err;
+    };
+    std::vector<Started> started;
+    for (const std::vector<std::string> &args : argLists) {
+        FILE *in = std::fopen("/dev/null", "rb"), *out = std::tmpfile(), *err = std::tmpfile();
+        if (in == nullptr || out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "cannot open the files for a run of the tool";
+            break;
+        }
+        started.push_back({spawnTool(args, fileno(in), fileno(out), fileno(err)), out, err});
+        std::fclose(in);
+    }
+    // A run that was not started keeps the exit code -1.
+    std::vector<RunResult> results(argLists.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+        results[i] = collectTool(started[i].pid, started[i].out, started[i].err);
+    }
+    return results;
+}
+
 // Blocks as the library's own diagnostics count them (one "[N:" each).
 unsigned long long blocksByDiagnostics(const std::string &file) {
     RunResult r = runTool({"-tvv", file});
@@ -63,10 +88,13 @@
 TEST_F(CliTest, ListShowsSizesRatioStreamsBlocksAndLevel) {
     const std::string text = licenseText(), rnd = randomBytes(250000, 21),
                       rep = randomBytes(450000, 22);  // three blocks at -2
-    RunResult a = runTool({"-c", "-1", put("a", text)});
-    RunResult b = runTool({"-c", "-9", put("b", rnd)});
-    RunResult c = runTool({"-c", "-2", put("c", rep)});
-    ASSERT_EQ(a.exitCode + b.exitCode + c.exitCode, 0);
+    const std::vector<RunResult> packed = runTogether({{"-c", "-1", put("a", text)},
+                                                       {"-c", "-9", put("b", rnd)},
+                                                       {"-c", "-2", put("c", rep)}});
+    for (const RunResult &p : packed) {
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+    }
+    const RunResult &a = packed[0], &b = packed[1], &c = packed[2];
     const std::string fa = put("a.qx9", a.out), fb = put("b.qx9", b.out), fc = put("c.qx9", c.out);
     // The three streams joined, so this file's row must equal the sum of the other three.
     const std::string fm = put("multi.qx9", a.out + b.out + c.out);
